The stories that run ap_statectl as a child process can block forever when something goes wrong: reading the tool's output, looking for its guardian and opening /tmp/gate all lack a time limit, so one fault stalls the whole run instead of failing one test. Each of these waits should end after the player's patience and fail its story. Two hold stories should also prove more: the killed-guardian story must fail if it finds no guardian to kill, and an undisturbed `hold` of a short command should be shown to print, succeed and release.

The stories wait for a child process in two ways. `Child_process::wait` takes a limit, and they pass it `Player::k_patience`, which is ten seconds. The other waits are plain blocking calls: `::read` on the tool's output, a `while` loop over the `children` file in /proc, and an `std::ofstream` opened on the FIFO /tmp/gate. None of these returns on its own if the tool or its command misbehaves, and a blocked test reports nothing at all.

The `statectl` helper has a second problem, because it waits for the tool to end before it reads any output. `Child_process::wait` is documented to need output that is short enough for the pipe. A tool that printed more than the pipe holds would block in its own write, and `wait` would come back without a status. The story would then blame the tool for a fault of the helper. Reading to the end of the output first and waiting afterwards removes that dependency.

For reading I want one function, `printed`, which polls the descriptor for the time left and then reads one byte. It can stop at the first line feed, as `hold()` needs, or at the end of the output, as `statectl` needs. A byte at a time costs more system calls, but these outputs are small, and nothing behind the line feed is consumed by accident. The result is an optional, so "printed nothing and ended" stays distinct from "never ended".

That distinction matters in the story where no command may begin. Today it expects `::read` to return 0, so an error of -1 fails it. With `printed` it expects an empty string, and a read error or an expired limit gives no value, which does not equal the empty string. If `echo` ran, the old check would see a count of 1, while the new one would see "started" and its line feed and show that text in the failure.

In `hold()`, suppose the shell prints 4711 and a line feed. The present loop collects the digits together with the line feed, and `std::stoi` gives 4711. The new code gets the digits alone and arrives at the same number. If the tool closes its output without printing, `std::stoi` now throws on an empty string with an unhelpful message. If the tool stays alive and silent, the present `::read` never returns. Both cases will become a `std::runtime_error` that says the command has not begun.

I throw there instead of returning a null pointer, because the stories use the returned process at once and would each need a check of their own. An exception already is what an empty number leads to today, so the stories keep their shape. It also guarantees that `command` is never used while it is still 0, which matters because `::kill` with 0 addresses the caller's whole process group.

The gate is the most deceptive wait. Opening a FIFO for writing blocks until a reader exists, so if the shell has died before its `read`, `open_gate` hangs. With `O_NONBLOCK` the open fails at once while there is no reader, and I can retry until the limit. The shell prints its number before it opens the FIFO, so the first attempt may well come too early; retrying every 10 milliseconds covers that. Once the open succeeds the shell holds the reading end, so the three bytes of "go" and its line feed wait in the pipe even after the writer closes.

`open_gate` therefore returns whether the line was delivered, and the stories assert it, since nothing they check afterwards makes sense if the command was never told to end. A successful open now means "some reader is there", so that reader ought to be this test's shell. The constructor will remove any old /tmp/gate and create a new FIFO, and it will check that this worked; at present the result of `::mkfifo` is ignored. A shell left from an earlier story would then sit on the old FIFO and could not swallow the line.

The search for the guardian needs care. The present loop spins without any pause, and that speed is useful: the tool has to be stopped before it learns that the guardian holds and begins the command. A pause of 10 milliseconds could probably lose that race on a quick machine. So `comes_true`, the general helper that asks a condition until the limit, takes the pause as a parameter, and this one caller passes zero. Only the deadline is new here. The assertion must be fatal, since `guardian` would otherwise be 0 when it is passed to `::kill`.

The same story sends SIGSTOP and carries on as if the process had already stopped. I prefer to look at the state letter in the `status` file in /proc and wait for 'T', first for the tool and later for the guardian, and to wait for the tool to leave 'T' after SIGCONT. These checks are deliberately not fatal. If one fails, the story still goes on to send the guardian SIGCONT at the end, so no stopped process is left behind.

The two sleeps of 500 milliseconds stay. The first gives the guardian time to tell the tool that it holds, and the story has no outside sign of that message. The second gives the resumed tool the chance to do the wrong thing, and the absence of an action has no event to wait for. Replacing them with polling would only look stricter without proving anything.

The story about the killed guardian has a gap of a different kind. It kills every child except the command, but if the list held only the command, or could not be read, the loop would kill nothing. The story would then pass although an untouched guardian did the release. With children 50 and 51 and the command 51, one process is killed. With only 51 in the list, none is, and today nobody notices. I count the kills and require at least one. I also wait until each killed child is a zombie or gone before opening the gate, so the release cannot be its work.

The check that no command has begun also lacks its positive counterpart. A new story runs `hold` with the same `echo started` undisturbed and expects status 0, output that starts with "started" and a line feed, and then the request followed by the release in the log. This follows from `hold` passing on its command's status and output. I test only the start of the output, because whether the tool adds anything of its own later is not something this story should decide.

Two smaller points follow. The story in which the tool is killed discards the result of `wait`; a child ended by a signal reports 128 plus its number, so it can expect 128 plus SIGKILL and prove that the tool really was dead. The story with the instance "nobody" uses `run`, which reads without a limit, so it moves to the fixture's bounded function. That function closes the child's input just as `run` does, and both expectations on status and output remain.

@@ -13,8 +13,17 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +34,71 @@
 using testing::AllOf;
 using testing::Contains;
 using testing::HasSubstr;
+
+/// How far `printed` reads.
+enum class Until { line_feed, end };
+
+/// What a program prints up to its first line feed, which is taken and left out, or up to the end of its output.
+/// Nothing when that does not come within the player's patience, or when the output can't be read.
+std::optional<std::string> printed(Child_process const& process, Until until) {
+    using std::chrono::steady_clock;
+    auto const deadline = steady_clock::now() + Player::k_patience;
+    pollfd news{process.output(), POLLIN, 0};
+    std::string text;
+    while (true) {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0 || ::poll(&news, 1, static_cast<int>(left.count())) != 1) {
+            return std::nullopt;
+        }
+        // One byte at a time, so that nothing behind the line feed is taken.
+        char byte = 0;
+        auto const count = ::read(process.output(), &byte, 1);
+        if (count == 0 && until == Until::end) {
+            return text;
+        }
+        if (count != 1) {
+            return std::nullopt;
+        }
+        if (byte == '\n' && until == Until::line_feed) {
+            return text;
+        }
+        text += byte;
+    }
+}
+
+/// Whether the condition holds within the player's patience; it is asked again after each pause.
+bool comes_true(std::function<bool()> const& condition,
+                std::chrono::milliseconds pause = std::chrono::milliseconds(10)) {
+    auto const deadline = std::chrono::steady_clock::now() + Player::k_patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+/// The letter that /proc gives for a process's state: 'T' when it is stopped, 'Z' when it is dead and not yet awaited.
+/// '\0' when there is no such process.
+char state_of(pid_t process) {
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    char state = '\0';
+    for (std::string word; status >> word;) {
+        if (word == "State:") {
+            status >> state;
+            break;
+        }
+    }
+    return state;
+}
+
+/// The child processes of a process's main thread.
+std::vector<pid_t> children_of(pid_t process) {
+    auto const number = std::to_string(process);
+    std::ifstream children("/proc/" + number + "/task/" + number + "/children");
+    return {std::istream_iterator<pid_t>(children), std::istream_iterator<pid_t>()};
+}
 
 /// ap_statectl on a machine that runs.
 class Statectl : public Story {
@@ -44,21 +118,19 @@
     Result statectl(std::vector<std::string> words) {
         // The tool's path goes first; the child gets an empty list of environment entries.
         words.insert(words.begin(), VEHICLE_BUILD "/tools/ap_statectl");
+        return result_of(words);
+    }
+
+    /// Runs a program to its end, but no longer than patience lasts.
+    static Result result_of(std::vector<std::string> const& words) {
         Child_process process(words, {});
+        process.close_input();
+        // The output is read before the wait, so that a long one can't fill the pipe and keep the
+        // program from ending.
+        auto const output = printed(process, Until::end);
+        EXPECT_TRUE(output.has_value()) << "The output of " << words.front() << " came to no end";
         auto const status = process.wait(Player::k_patience);
-        // The output is read only after the tool has ended.
-        return {status, output_of(process)};
-    }
-
-    static std::string output_of(Child_process& process) {
-        std::string text;
-        std::array<char, 4096> bytes{};
-        // Reads until the end of the output (0) or an error (-1), appending only bytes actually
-        // read.
-        for (ssize_t count = 0; (count = ::read(process.output(), bytes.data(), bytes.size())) > 0;) {
-            text.append(bytes.data(), static_cast<std::size_t>(count));
-        }
-        return text;
+        return {status, output.value_or("")};
     }
 };
 
@@ -79,7 +151,10 @@
  protected:
     Holding() {
         configuration.merge_patch({{"ap_statemanager", {{"KnockOutTimer", 1'000'000}}}});
-        ::mkfifo("/tmp/gate", 0600);
+        // Each test has a new FIFO, so that a shell left over from another test can't take the line
+        // that is meant for this one's.
+        ::unlink("/tmp/gate");
+        EXPECT_EQ(::mkfifo("/tmp/gate", 0600), 0);
     }
 
     // The shell prints its own number ($$), then blocks opening and reading the FIFO, and exits
@@ -90,18 +165,30 @@
             std::vector<std::string>{VEHICLE_BUILD "/tools/ap_statectl", "hold", "ecu-alive", "2", "--", "sh", "-c",
                                      "echo $$; read -r line </tmp/gate; exit 7"},
             std::vector<std::string>{});
-        std::string number;
-        // Reads a byte at a time so only the number's line is taken; the newline ends the loop,
-        // and stoi throws on an empty string if the tool printed nothing.
-        for (char byte = 0; byte != '\n' && ::read(process->output(), &byte, 1) == 1;) {
-            number += byte;
-        }
-        command = std::stoi(number);
+        // Only the number's line is taken from the output.
+        auto const number = printed(*process, Until::line_feed);
+        if (!number) {
+            throw std::runtime_error("ap_statectl hold has not begun its command");
+        }
+        command = std::stoi(*number);
         return process;
     }
     // Opening the FIFO for writing lets the shell's open and read return, so the command exits
-    // with 7.
-    static void open_gate() { std::ofstream("/tmp/gate") << "go" << std::endl; }
+    // with 7. Without blocking, the open fails as long as no shell reads, and is tried again;
+    // false when none has come to read.
+    [[nodiscard]] static bool open_gate() {
+        int gate = -1;
+        auto const is_open = comes_true([&gate] {
+            gate = ::open("/tmp/gate", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return gate != -1;
+        });
+        if (!is_open) {
+            return false;
+        }
+        auto const written = ::write(gate, "go\n", 3);
+        ::close(gate);
+        return written == 3;
+    }
 
     bool sees_new_log(std::string const& text) {
         auto const position = machine->await(Kind::log, text, seen_);
@@ -125,12 +212,22 @@
     EXPECT_TRUE(is_requested());
     machine->press("n");
     ASSERT_TRUE(sees(Kind::state_word, "postrun"));
-    open_gate();
+    ASSERT_TRUE(open_gate());
     // hold ends with the status of its command.
     EXPECT_EQ(process->wait(Player::k_patience), 7);
     EXPECT_TRUE(is_released());
     EXPECT_TRUE(sees(Kind::state_word, "shuttingdown"));
     EXPECT_TRUE(ends_with(0));
+}
+
+TEST_F(Holding, Runs_a_short_command_to_its_end) {
+    start_and_run();
+    auto const result = statectl({"hold", "ecu-alive", "2", "--", "echo", "started"});
+    EXPECT_EQ(result.status, 0);
+    // The counterpart of Begins_no_command_that_nobody_watches: undisturbed, the command prints.
+    EXPECT_THAT(result.output, testing::StartsWith("started\n"));
+    EXPECT_TRUE(is_requested());
+    EXPECT_TRUE(is_released());
 }
 
 TEST_F(Holding, Releases_what_a_killed_command_held) {
@@ -146,10 +243,10 @@
     auto const process = hold();
     EXPECT_TRUE(is_requested());
     process->signal(SIGKILL);
-    process->wait(Player::k_patience);
+    EXPECT_EQ(process->wait(Player::k_patience), 128 + SIGKILL);
     // Signal 0 only tests that the command still exists.
     EXPECT_EQ(::kill(command, 0), 0);
-    open_gate();
+    ASSERT_TRUE(open_gate());
     EXPECT_TRUE(is_released());
 }
 
@@ -157,42 +254,53 @@
     start_and_run();
     Child_process process({VEHICLE_BUILD "/tools/ap_statectl", "hold", "ecu-alive", "2", "--", "echo", "started"},
                           std::vector<std::string>{});
-    // The children file of the main thread lists its child processes; the loop retries until the
-    // first one appears.
-    auto const main_thread = "/proc/" + std::to_string(process.pid()) + "/task/" + std::to_string(process.pid());
+    // The guardian is the tool's first child. It is looked for without a pause, because the tool
+    // must be stopped before it hears that the guardian holds and begins the command.
     pid_t guardian = 0;
-    while (guardian == 0) {
-        std::ifstream(main_thread + "/children") >> guardian;
-    }
+    auto const has_guardian = [&] {
+        auto const children = children_of(process.pid());
+        guardian = children.empty() ? 0 : children.front();
+        return guardian != 0;
+    };
+    ASSERT_TRUE(comes_true(has_guardian, std::chrono::milliseconds(0))) << "the tool has no guardian";
     // The tool is stopped, then the guardian after it has held, then the tool alone is resumed and
-    // killed while the guardian is still stopped.
+    // killed while the guardian is still stopped. No check on the way ends the test, so that the
+    // guardian is resumed in any case.
     process.signal(SIGSTOP);
+    EXPECT_TRUE(comes_true([&] { return state_of(process.pid()) == 'T'; }));
     EXPECT_TRUE(is_requested());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // so that the guardian has said that it holds
     ::kill(guardian, SIGSTOP);
+    EXPECT_TRUE(comes_true([&] { return state_of(guardian) == 'T'; }));
     process.signal(SIGCONT);
+    EXPECT_TRUE(comes_true([&] { return state_of(process.pid()) != 'T'; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     process.signal(SIGKILL);
     process.wait(Player::k_patience);
     ::kill(guardian, SIGCONT);
     EXPECT_TRUE(is_released());
-    char byte = 0;
-    // A read of 0 means the output ended with nothing written, so echo never ran.
-    EXPECT_EQ(::read(process.output(), &byte, 1), 0) << "the command has begun";
+    // The output ended with nothing written, so echo never ran.
+    EXPECT_EQ(printed(process, Until::end), "") << "the command has begun";
 }
 
 TEST_F(Holding, Releases_in_the_place_of_a_killed_guardian) {
     auto const process = hold();
     EXPECT_TRUE(is_requested());
-    auto const main_thread = "/proc/" + std::to_string(process->pid()) + "/task/" + std::to_string(process->pid());
-    std::ifstream children(main_thread + "/children");
-    // Kills every child of the tool except the command, leaving the command running.
-    for (pid_t child = 0; children >> child;) {
+    // Kills every child of the tool except the command, leaving the command running. The gate is
+    // opened only once they are dead, so that the release can't be theirs.
+    int killed = 0;
+    for (auto const child : children_of(process->pid())) {
         if (child != command) {
             ::kill(child, SIGKILL);
-        }
-    }
-    open_gate();
+            ++killed;
+            EXPECT_TRUE(comes_true([child] {
+                auto const state = state_of(child);
+                return state == 'Z' || state == '\0';
+            })) << child << " still runs";
+        }
+    }
+    EXPECT_GT(killed, 0) << "the tool had no guardian";
+    ASSERT_TRUE(open_gate());
     EXPECT_EQ(process->wait(Player::k_patience), 7);
     EXPECT_TRUE(is_released());
 }
@@ -215,8 +323,8 @@
     start_and_run();
     // The shell merges standard error into the captured output; "-" becomes its $0 and the tool's
     // words its arguments.
-    auto const result = run({"/bin/sh", "-c", "exec \"$@\" 2>&1", "-", VEHICLE_BUILD "/tools/ap_statectl", "hold",
-                             "cwu", "nobody", "--wait", "1000", "--", "echo", "started"});
+    auto const result = result_of({"/bin/sh", "-c", "exec \"$@\" 2>&1", "-", VEHICLE_BUILD "/tools/ap_statectl",
+                                   "hold", "cwu", "nobody", "--wait", "1000", "--", "echo", "started"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "ap_statectl: \"nobody\" is not offered; offered: \"1\"\n");
 }
